The size estimate for a written configuration is far above what `dump` writes. A port number counts as 32 characters, a line feed inside a string as six, and `{"a":1}` with indent 2 as 49 characters instead of 12. The estimate is compared with `maxConfigBytes`, so a configuration made largely of short values can exceed the limit although its written form is well below it. The estimate should follow what `dump` writes for a given indent, including a negative one. It must never fall below the real size of a value read from JSON text; only floating-point numbers may stay approximate.

`estimatedDumpSize` is meant to predict the length of `value.dump(indent)` without producing the text. The prediction is an upper bound, but a very loose one. `scalarSize` returns 32 for anything that is not a string, so `null`, `true` and a port number all cost the same. On top of that, the loop adds 4 for every value it visits, whether or not the value is followed by a comma or a line break.

The comment in the loop already works through one case. For `{"a":1}` with indent 2 the root adds 4 + 2, the key 5 and the number 6 + 32, which makes 49 against 12 characters really written. The slack is a roughly fixed amount per value, so it hurts most where values are short. Long strings hide it, while numbers and booleans do not.

This matters because of how the result is used. The core compares `estimatedDumpSize(*config, 2)` with `maxConfigBytes`, which is 32 MiB, or 33,554,432 bytes. A root array of one million five-digit numbers is estimated today at 6 + 1,000,000 × 38 = 38,000,006, which is over the limit. Its written form has two brackets, 999,999 commas, 1,000,001 line breaks, 2,000,000 spaces and 5,000,000 digits, which is 9,000,002 characters. The limit is expressed in bytes as written, so the estimate should be close to those bytes.

The smallest remedy would be to lower the constant 32 to something like 24. That would still charge a one-digit number 24 characters, and it would leave the flat 4 per value in place. The opposite remedy would be to call `dump` and take the length of the result, but avoiding that text is the reason the function exists. Counting by the rules `dump` follows is still a cheap walk over the tree, so I take that route.

The rules for layout are few. An empty container is written as two brackets on any indent. A container with children has two brackets and one comma fewer than it has children. When the indent is not negative, there is also a line break and one deeper indentation before each child, and a line break with the container's own indentation before the closing bracket. All of this depends only on the child count, the depth and the indent, so it fits in a small helper, `layoutSize`, instead of being spread over the children.

The sign of the indent needs care. The present code clamps it with `std::max(indent, 0)`, which treats -1 and 0 alike. For `dump` they differ: a negative indent puts everything on one line, while 0 still breaks lines and merely adds no spaces. The space after the colon follows the same split, so a key costs its text plus 2 when lines are broken and plus 1 otherwise. With indent -1, `{"a":1}` then comes to 2 + 4 + 1 = 7, where the present lines give 47.

For scalars, `null` takes 4 characters and booleans 4 or 5. Integers need their digits counted, plus a sign if negative. The unsigned test has to come before the integer test, because `is_number_integer` is also true for unsigned values and a large one would not survive conversion to `int64_t`. The smallest `int64_t` cannot be negated as a signed value, so I negate after converting to `uint64_t`, which gives 19 digits and a sign.

Floating-point numbers are the one place where I keep a bound. The exact length depends on the shortest-digits algorithm and on when the library switches to an exponent, and repeating that here would be fragile. A double needs at most a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters. A binary value would also reach this last return, where it used to get 32. JSON text cannot produce one, and neither number is a real bound for it, so I add no special handling.

`textSize` has a smaller inaccuracy of the same kind. It adds 5 for any character below 0x20, as if all of them became `\u00XX`. Backspace, tab, line feed, form feed and carriage return have short forms and grow by only one character. A string holding `a`, a line feed and `b` counts 3 + 2 + 5 = 10 today and 3 + 2 + 1 = 6 afterwards, which is its written length. The remaining control characters keep the 5.

The walk can stay as it is in outline: a heap stack of items carrying a node and its depth, so deep nesting still does not touch the call stack. What changes is which values enter it. A scalar can be counted where its parent meets it, so only containers need to wait in `pending`. A flat array of a million numbers then no longer puts a million items on that stack. A scalar at the root has no parent, so it is answered before the walk begins.

The new result is never higher than the old one, so a configuration that passes the limit today still passes. In the old sum, the 4 per value covers the comma and the line break before a value, and what remains covers the additional line break before a closing bracket. The visible difference is that some configurations refused today will be accepted. The subscription code adds these sizes to `expandedBytes` for single nodes, and that sum becomes smaller as well. It leaves out the indentation a node gets inside the full document, so the limit it is compared with still has to be checked, although the core measures the whole configuration too.

The file's opening comment says that the function only adds up upper bounds, and that stops being true. The order of visits still does not matter, but the reason is now that each waiting container carries its own depth. With the clamp gone, `std::max` is no longer needed here, so `<algorithm>` gives way to `<cstdint>` for the fixed-width integers.

A test should compare the estimate with `dump(indent).size()` for indents -1, 0 and 2, and expect equality for trees without floating-point numbers. Good inputs are empty and nested containers, a scalar root, both booleans, 0, 9, 10, the largest `uint64_t`, the smallest `int64_t`, and strings with quotes, a tab and the character 0x01. For doubles such as -1.2345678901234567e-300 it should only require that the estimate is not below the written size.

@@ -1,12 +1,12 @@
 /*
  * Walks JSON trees with stacks kept on the heap, so a deeply nested value cannot use up the call
  * stack. checkNesting goes depth-first, and its stack of open containers serves both as the depth
- * count and as the path named in the error. estimatedDumpSize only adds up upper bounds, so the
- * order of its visits does not matter.
+ * count and as the path named in the error. estimatedDumpSize keeps the depth beside each waiting
+ * container and adds up what dump writes for it, so the order of its visits does not matter.
  */
 #include "bounds.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -53,19 +53,58 @@
     // The 2 stands for the enclosing quotes, so a"b counts 3 + 2 + 1 = 6.
     size_t size = text.size() + 2;
     for (const char c : text) {
-        // Control characters are written as "\u00XX", quotes and backslashes with a backslash.
-        if (static_cast<unsigned char>(c) < 0x20)
+        // Quotes, backslashes and the five control characters with a short form such as "\n" gain
+        // one character. The other control characters are written as "\u00XX".
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
             size += 5;
-        else if (c == '"' || c == '\\')
-            size += 1;
     }
     return size;
 }
 
+size_t digitCount(uint64_t number)
+{
+    size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// What a container writes around its children: brackets, commas, line breaks and indentation. As in
+// dump, a negative indent keeps everything on one line, while 0 still breaks the lines.
+size_t layoutSize(size_t children, size_t depth, int indent)
+{
+    // An empty container is "[]" or "{}" with any indent.
+    if (children == 0)
+        return 2;
+    const size_t marks = 2 + (children - 1);
+    if (indent < 0)
+        return marks;
+    // Each child starts a line one level deeper; the closing bracket has a line of its own.
+    const size_t step = size_t(indent);
+    return marks + children * (1 + (depth + 1) * step) + 1 + depth * step;
+}
+
 size_t scalarSize(const Json& value)
 {
-    // Numbers, booleans and null take at most a few dozen characters.
-    return value.is_string() ? textSize(value.get_ref<const std::string&>()) : 32;
+    if (value.is_string())
+        return textSize(value.get_ref<const std::string&>());
+    if (value.is_null())
+        return 4;
+    if (value.is_boolean())
+        return value.get<bool>() ? 4 : 5;
+    // Unsigned comes first, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned())
+        return digitCount(value.get<uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        const auto bits = static_cast<uint64_t>(number);
+        // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+        return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    // A double takes at most a sign, 17 digits, a point and an exponent such as "e-308".
+    return 24;
 }
 
 } // namespace
@@ -102,6 +141,9 @@
 
 size_t estimatedDumpSize(const Json& value, int indent)
 {
+    if (!value.is_structured())
+        return scalarSize(value);
+    // Only containers wait for a visit; a scalar is counted where its parent meets it.
     struct Item
     {
         const Json* node;
@@ -112,20 +154,17 @@
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
-        // Each value sits on a line of its own, after its indentation and a separator.
-        size += item.depth * size_t(std::max(indent, 0)) + 4;
-        if (!item.node->is_structured()) {
-            size += scalarSize(*item.node);
-            continue;
-        }
-        // The two brackets and the indentation before the closing one. For {"a":1} with indent 2
-        // the root adds 4 + 2, the key 5 and the number 6 + 32, so 49 in all against 12 characters
-        // really written.
-        size += 2 + item.depth * size_t(std::max(indent, 0));
+        // For {"a":1} with indent 2 the layout takes 2 brackets, 2 line breaks and 2 spaces, the key
+        // with its colon and space 5 and the number 1, so 12 in all, just what dump writes.
+        size += layoutSize(item.node->size(), item.depth, indent);
         for (auto it = item.node->begin(); it != item.node->end(); ++it) {
+            // The colon is followed by a space unless everything is on one line.
             if (item.node->is_object())
-                size += textSize(it.key()) + 2;
-            pending.push_back({&*it, item.depth + 1});
+                size += textSize(it.key()) + (indent >= 0 ? 2 : 1);
+            if (it->is_structured())
+                pending.push_back({&*it, item.depth + 1});
+            else
+                size += scalarSize(*it);
         }
     }
     return size;
